The work-schemes tests stay on the easy paths. The wait for a scheme's days can never succeed for a scheme that has none, so a new, still empty scheme cannot be followed when the list returns to it. We also want cover for deleting the scheme at the end of the list, typing the smallest allowed number of days, moving off a scheme with nothing typed and coming back to it, and leaving the screen with nothing changed, with changed days, with a saved rename or with a discarded new scheme. Mistakes tend to hide at these edges. The existing checks must stay.

The real obstacle is waitForDetail. Its predicate requires that the timer is stopped, that the detail dataset is active, that it is not empty, and that its SCHEME_CODE equals the code passed in. For a scheme without day rows the third condition can never hold, and the comment above it admits this by restricting callers to the seeded schemes. An empty scheme is an ordinary state of this screen, because every new scheme starts that way, so the helper should be able to wait for it.

Take code 3, a scheme just added and not yet given a day. Under the present lines, days.IsEmpty() is true once the reload finishes, so the predicate answers false on every poll and the wait fails, although the screen shows exactly what it should. With the new predicate, stored("JOV_SCHEMEDT", 3) gives 0, so hasDays is false. The empty detail then passes the first test, and the list's own SCHEME_CODE, 3, is compared with the argument.

Simply dropping the IsEmpty condition would be wrong. An empty dataset has no row from which to read SCHEME_CODE, and an empty detail would say nothing about which scheme it belongs to. For that reason the code is read from the list when no days are expected, and from the day rows otherwise. The comparison days.IsEmpty() == hasDays rejects both mismatches: an empty detail for a scheme with stored days, and leftover rows for a scheme without any.

I considered a second helper just for empty schemes, or a parameter with the expected row count. Either would make each caller state something the database already knows. Asking stored once, before the polling starts, keeps every existing call as it is and does not query the database on each poll. For scheme 1 the count is above zero, so its wait still demands a non-empty detail with code 1, exactly as before.

One limit follows from using stored rows. A scheme whose only day row is still unsaved counts as having none, so waiting on it would not succeed while that row is shown. The new test therefore does its waiting before it adds the day. The comment above the helper speaks of stored days so that the rule is plain, and the file's opening comment has to mention the empty detail too.

The new-scheme test turns DataChanged_LeaveDetail off, adds a scheme, names it, moves to scheme 1 and returns. I want the unsaved scheme to stay pending and its detail to be empty again, not filled with scheme 1's two rows. Moving away first matters, because without it the detail would already be empty and the wait would prove nothing. Adding a day afterwards and saving checks that the row takes the new code and not scheme 1's.

Before it moves, that test calls CheckBrowseMode rather than Post. The dataset declares both, but I do not want the test to depend on whether the grid has already posted the row when Enter is pressed. CheckBrowseMode should settle a row that is still being edited and do nothing to one that is already posted.

The existing delete test ends with the detail on scheme 2, so the row it removes has a successor. Removing the last row is a different case for the cursor: nothing follows, and it has to fall back to the row before. The new test focuses scheme 2, deletes it with RecordDeleted cleared, and expects scheme 1 to remain with both of its day rows and its 7.5 hours in the first one. It uses waitForDetail(1), since I cannot assume that the reload is finished when the action returns. The existing test keeps its immediate check.

In the range table, 8 and 0 days are refused and 7 is taken, so the upper end is checked from both sides but the lower end only from outside. Typing "1" closes that gap. The value is safe to expect, because 0 is the neighbouring refused number and a new day row starts with 1 day. The loop restores 5 between cases, so the new case starts from the same value as the others and leaves the following save undisturbed.

The table for moving off a scheme always types 4 first, so it cannot show that the question depends on a change. With an edited flag, the case of the setting on and nothing typed gives 0 questions and 5 stored days. Under the present lines a screen that asked on every move with the setting on would still pass all three cases. Under the new ones it fails on the count, where 0 is expected and 1 would come.

I also let each of those cases return to scheme 1. Checking only the database leaves open whether the grid still shows a typed 4 that was never saved. On return the first row must show the stored number: 4 after Yes, and 5 in the other three cases. The number of questions is compared again at the end, so a stale change that triggers a late question would be noticed as well.

For leaving the screen, the existing test renames a scheme and answers No. I leave it untouched and add a table for the other combinations: nothing changed, a rename answered Yes, and a changed day count answered No and Yes. DialogButton::None marks the case without a question, the same convention the shared screen fixture uses for its own save question. The day cases matter because the screen edits two datasets, and a check of the scheme list alone would miss them.

A new scheme discarded on leaving deserves its own short test, since an inserted row has no stored version to fall back to. After No, the scheme list should hold no changes, nothing should be stored under the new code, and the two seeded schemes should be the only ones left in JOV_SCHEMES. I do not add a day there, because how two pending lists are presented in one question is a separate matter.

The expectations rest on behaviour the neighbouring checks already rely on, or on what the dataset and dialog classes declare. The one I would watch most closely is the return to an unsaved scheme, which presumably reloads the detail by code just as it does for a stored one. I deliberately leave out a check of the 24-hour limit and of letters typed into number cells, because nothing I know of the program settles what they should give.

@@ -1,7 +1,8 @@
 /*
  * Tests the work-schemes setup screen through two client datasets in the data module: the scheme
  * list, and the day rows that follow the focused scheme once the screen's timer stops. The
- * fixture's helpers show the screen and wait until the detail matches a scheme code. They also
+ * fixture's helpers show the screen and wait until the detail matches a scheme code, which for a
+ * scheme without stored days means that the detail is empty. They also
  * move the list cursor with Locate and count stored rows in the database. Each test drives the
  * screen through its actions, typed grid cells and scripted dialog answers. It then checks the
  * grids, the dataset state and the database. Tests with several cases rerun TearDown and SetUp so
@@ -27,13 +28,17 @@
         show();
         waitForDetail(1);
     }
-    // All four conditions must hold together, so a scheme with no day rows would never satisfy
-    // this wait. Only the seeded schemes, which have days, are passed here.
+    // A scheme with stored days is shown once its own rows are in the detail. A scheme without
+    // stored days, such as a new one, is shown once the detail is empty and the list stands on
+    // that scheme, since an empty detail has no row to read the code from.
     void waitForDetail(int scheme) {
-        ASSERT_TRUE(waitUntil("the scheme's days shown", [this, scheme] {
+        const bool hasDays = stored("JOV_SCHEMEDT", scheme) > 0;
+        ASSERT_TRUE(waitUntil("the scheme's days shown", [this, scheme, hasDays] {
             const TClientDataSet& days = dm->cDS_SCHEMEDT_list;
-            return !screen->Timer->isActive() && days.Active() && !days.IsEmpty() &&
-                   days.FieldByName(QStringLiteral("SCHEME_CODE"))->AsInteger() == scheme;
+            if (screen->Timer->isActive() || !days.Active() || days.IsEmpty() == hasDays)
+                return false;
+            const TClientDataSet& shown = hasDays ? days : schemes();
+            return shown.FieldByName(QStringLiteral("SCHEME_CODE"))->AsInteger() == scheme;
         }));
     }
     void focusScheme(int scheme) {
@@ -110,6 +115,33 @@
     EXPECT_GT(count("select count(*) from JOV_AUDIT where ADESC like '% - Scheme'"), 0);
 }
 
+TEST_F(WorkSchemes, ANewSchemeWithoutDaysIsStillEmptyWhenFocusedAgain) {
+    // Moving off the new scheme keeps it pending without a question.
+    globals->DataChanged_LeaveDetail = false;
+    showSchemes();
+    screen->ADD_SCHEME->trigger();
+    const int code = schemes().FieldByName(QStringLiteral("SCHEME_CODE"))->AsInteger();
+    typeInto(*screen->cxGrid_Schemes, schemes().RecNo() - 1, "DESCRIPT", "Weekends");
+    schemes().CheckBrowseMode();
+    // Scheme 1 fills the detail in between, so an empty detail afterwards was loaded anew.
+    const Grid& detail = *screen->cxGrid_SchemeDT;
+    focusScheme(1);
+    waitForDetail(1);
+    EXPECT_EQ(rows(detail), 2);
+    focusScheme(code);
+    waitForDetail(code);
+    EXPECT_EQ(rows(detail), 0);
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+    EXPECT_EQ(stored("JOV_SCHEMES", code), 0) << "still unsaved";
+    // A day added now belongs to the new scheme, not to the one visited in between.
+    screen->ADD_SCHEMEDT->trigger();
+    EXPECT_EQ(days().FieldByName(QStringLiteral("SCHEME_CODE"))->AsInteger(), code);
+    screen->Save_ALL->trigger();
+    EXPECT_EQ(storedName(code), "Weekends");
+    EXPECT_EQ(stored("JOV_SCHEMEDT", code), 1);
+    EXPECT_EQ(stored("JOV_SCHEMEDT", 1), 2);
+}
+
 TEST_F(WorkSchemes, DeletingASchemeTakesItsDaysInTheSameSave) {
     // With this global cleared, the test expects the delete to go through with no question and to
     // reach the database straight away.
@@ -122,6 +154,23 @@
     EXPECT_EQ(stored("JOV_SCHEMEDT", 2), 2) << "the other scheme keeps its days";
     EXPECT_EQ(rows(*screen->cxGrid_Schemes), 1);
     EXPECT_EQ(days().FieldByName(QStringLiteral("SCHEME_CODE"))->AsInteger(), 2);
+}
+
+TEST_F(WorkSchemes, DeletingTheLastListedSchemeFallsBackToTheOneBefore) {
+    globals->RecordDeleted = false;
+    showSchemes();
+    focusScheme(2);
+    waitForDetail(2);
+    screen->DEL_SCHEME->trigger();
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+    EXPECT_EQ(stored("JOV_SCHEMES", 2), 0);
+    EXPECT_EQ(stored("JOV_SCHEMEDT", 2), 0);
+    EXPECT_EQ(stored("JOV_SCHEMEDT", 1), 2) << "the other scheme keeps its days";
+    // No row follows the deleted one, so the list and the detail go back to scheme 1.
+    waitForDetail(1);
+    ASSERT_EQ(rows(*screen->cxGrid_Schemes), 1);
+    EXPECT_EQ(cell(*screen->cxGrid_Schemes, 0, "DESCRIPT"), "Monday to Friday, 7.5 hours");
+    EXPECT_EQ(cell(*screen->cxGrid_SchemeDT, 0, "HRSPERDAY"), "7.5");
 }
 
 TEST_F(WorkSchemes, TheDeleteQuestionDependsOnPendingSchemeEdits) {
@@ -178,10 +227,12 @@
         double kept;
     };
     // Each expected value is what the field holds after typing. "8" and "0" days are not taken and
-    // leave the 5 restored by the previous pass, while "7" days is accepted.
+    // leave the 5 restored by the previous pass, while "7" and "1" days, the two ends of the
+    // range, are accepted.
     const Case cases[] = {
         {"HRSPERDAY", "7.5", 7.5}, {"HRSPERDAY", "25", 2}, {"HRSPERDAY", "0", 0},
         {"NO_DAYS", "8", 5},       {"NO_DAYS", "0", 5},    {"NO_DAYS", "7", 7},
+        {"NO_DAYS", "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
@@ -202,30 +253,40 @@
 TEST_F(WorkSchemes, MovingOffASchemeWithUnsavedDaysAsksWhenTheSettingSaysSo) {
     struct Case {
         bool leaveDetail;
+        bool edited;
         DialogButton answer;
         int asked;
         int storedDays; // of the first run afterwards
     };
     // With the setting on, the question is asked: Yes stores the typed 4, and No leaves the stored
-    // 5. With the setting off, no question is asked and the stored value stays 5.
+    // 5. With nothing typed or with the setting off, no question is asked and the stored value
+    // stays 5.
     const Case cases[] = {
-        {true, DialogButton::Yes, 1, 4},
-        {true, DialogButton::No, 1, 5},
-        {false, DialogButton::Yes, 0, 5},
+        {true, true, DialogButton::Yes, 1, 4},
+        {true, true, DialogButton::No, 1, 5},
+        {true, false, DialogButton::Yes, 0, 5},
+        {false, true, DialogButton::Yes, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leaveDetail << " " << int(c.answer));
+        SCOPED_TRACE(testing::Message()
+                     << c.leaveDetail << " " << c.edited << " " << int(c.answer));
         TearDown();
         SetUp();
         globals->DataChanged_LeaveDetail = c.leaveDetail;
         showSchemes();
-        typeInto(*screen->cxGrid_SchemeDT, 0, "NO_DAYS", "4");
+        if (c.edited)
+            typeInto(*screen->cxGrid_SchemeDT, 0, "NO_DAYS", "4");
         dialogs().answerNext(c.answer);
         focusScheme(2);
         waitForDetail(2);
         EXPECT_EQ(dialogs().asked().size(), c.asked);
         EXPECT_EQ(db->value("select NO_DAYS from JOV_SCHEMEDT where SCHEMEDT_CODE = 1").toInt(),
                   c.storedDays);
+        // Coming back shows what is stored, and nothing is left to ask about.
+        focusScheme(1);
+        waitForDetail(1);
+        EXPECT_EQ(cell(*screen->cxGrid_SchemeDT, 0, "NO_DAYS"), QString::number(c.storedDays));
+        EXPECT_EQ(dialogs().asked().size(), c.asked);
     }
 }
 
@@ -239,6 +300,52 @@
     EXPECT_FALSE(screen->btnDeleteDetail->isEnabled());
     screen->CalculateFull->trigger();
     EXPECT_TRUE(screen->DEL_SCHEMEDT->isEnabled());
+}
+
+TEST_F(WorkSchemes, LeavingAsksOnlyWithChangesInEitherList) {
+    enum Edited { Nothing, SchemeName, DayCount };
+    struct Case {
+        Edited edited;
+        DialogButton answer; // None: no question is expected
+        const char* name;    // of scheme 1, stored afterwards
+        int storedDays;      // of its first run afterwards
+    };
+    const Case cases[] = {
+        {Nothing, DialogButton::None, "Monday to Friday, 7.5 hours", 5},
+        {SchemeName, DialogButton::Yes, "Renamed", 5},
+        {DayCount, DialogButton::No, "Monday to Friday, 7.5 hours", 5},
+        {DayCount, DialogButton::Yes, "Monday to Friday, 7.5 hours", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.edited) << " " << int(c.answer));
+        TearDown();
+        SetUp();
+        showSchemes();
+        if (c.edited == SchemeName)
+            typeInto(*screen->cxGrid_Schemes, 0, "DESCRIPT", "Renamed");
+        if (c.edited == DayCount)
+            typeInto(*screen->cxGrid_SchemeDT, 0, "NO_DAYS", "4");
+        if (c.answer != DialogButton::None)
+            dialogs().answerNext(c.answer);
+        EXPECT_TRUE(screen->CanLeave());
+        EXPECT_EQ(dialogs().asked().size(), c.answer == DialogButton::None ? 0 : 1);
+        EXPECT_EQ(storedName(1), QString::fromLatin1(c.name));
+        EXPECT_EQ(db->value("select NO_DAYS from JOV_SCHEMEDT where SCHEMEDT_CODE = 1").toInt(),
+                  c.storedDays);
+    }
+}
+
+TEST_F(WorkSchemes, LeavingANewSchemeWithNoStoresNothingOfIt) {
+    showSchemes();
+    screen->ADD_SCHEME->trigger();
+    const int code = schemes().FieldByName(QStringLiteral("SCHEME_CODE"))->AsInteger();
+    typeInto(*screen->cxGrid_Schemes, schemes().RecNo() - 1, "DESCRIPT", "Weekends");
+    dialogs().answerNext(DialogButton::No);
+    EXPECT_TRUE(screen->CanLeave());
+    EXPECT_EQ(dialogs().asked().size(), 1);
+    EXPECT_EQ(schemes().ChangeCount(), 0);
+    EXPECT_EQ(stored("JOV_SCHEMES", code), 0);
+    EXPECT_EQ(count("select count(*) from JOV_SCHEMES"), 2) << "only the seeded schemes";
 }
 
 TEST_F(WorkSchemes, LeavingWithUnsavedChangesAsksAndNoDiscardsThem) {
